The test of a left action's later failure has a report set at the moment of leaving in each of its cases. It should also cover an action left while no report is set: that failure must be logged, and a report set afterwards must not be told of it. Otherwise such a failure could go missing or reach the wrong window unnoticed.

At the start of each round the test calls SetAbandonedActionReport with a lambda that fills ToldByMaker, so a report is in place when the action is left. The two cases differ only in Case.Logged, that is, in whether the call is made inside TAbandonedCallsLogged. The header also promises a third outcome: with no report set at the time of the cancel, the failure is logged. No case here sets up that situation, so a regression that dropped the failure, or handed it to whichever report came later, would pass.

I add this as a row of the existing table, because the scenario is the same: hold the call, leave it, set another window's report, break the connection. Only the state of the report at the moment of leaving differs, so a separate test would repeat the whole sequence. A Reported field in TCase expresses it. Where it is false, the report has to be cleared explicitly. Merely skipping the call would leave the ToldByLater lambda of the previous round installed, and that lambda refers to a list that no longer exists.

The expectations also have to change, since they derive both counts from Case.Logged alone. For an action with no report and Logged false, they would demand one entry in ToldByMaker and no logged line, which is the opposite of what is wanted. The maker's report is told only when Reported is true and Logged is false, so I name that condition once and use it for both counts.

With Reported true and Logged false, the counts stay at one told and none logged. With both true, they stay at none told and one logged. The new row, with both false, expects none told and one logged. The existing check that ToldByLater is empty matters most for this row, because there the later report is the only one ever set in the round. I expect the logged line to carry the same Fate text as in the TAbandonedCallsLogged case, since both probably go through the same logging.

@@ -262,8 +262,8 @@
 }
 
 // An action left while it waits goes on; its later failure is told by the report that was set
-// when it was left (that of the window that made it), never by one set later, and a call of the
-// window's own work (a logout) is logged only.
+// when it was left (that of the window that made it), never by one set later; it is logged only
+// when no report was set then, or when the call is the window's own work (a logout).
 TEST(CallFates, ALeftActionsFailureIsToldByTheReportOfItsTimeOrLogged)
 {
     TTestServer Server;
@@ -271,16 +271,23 @@
     struct TCase
     {
         const char* Name;
+        bool Reported;  // a report is set when it is left
         bool Logged;  // made inside TAbandonedCallsLogged
     };
-    const TCase Cases[]
-        = {{"the window that made it tells it", false}, {"the window's own work is logged", true}};
+    const TCase Cases[] = {
+        {"the window that made it tells it", true, false},
+        {"the window's own work is logged", true, true},
+        {"left while no report is set, it is logged", false, false},
+    };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         QStringList ToldByMaker;
         QStringList ToldByLater;
-        SetAbandonedActionReport(
-            [&ToldByMaker](const QString&, const QString& Text) { ToldByMaker << Text; });
+        if (Case.Reported)
+            SetAbandonedActionReport(
+                [&ToldByMaker](const QString&, const QString& Text) { ToldByMaker << Text; });
+        else
+            SetAbandonedActionReport(nullptr);  // the case before left its later one set
         TLogCapture Log;
         Server.InjectFault(QStringLiteral("Version"), TTestFault::Delay(120000));
         QObject Host;
@@ -321,9 +328,10 @@
             && Clock.elapsed() < kHangMs)
             WaitForEvents(20);
         EXPECT_TRUE(ToldByLater.isEmpty()) << ToldByLater.join(u'\n').toStdString();
-        EXPECT_EQ(ToldByMaker.filter(Fate).size(), Case.Logged ? 0 : 1)
+        const bool Told = Case.Reported && !Case.Logged;
+        EXPECT_EQ(ToldByMaker.filter(Fate).size(), Told ? 1 : 0)
             << ToldByMaker.join(u'\n').toStdString();
-        EXPECT_EQ(Logged().size(), Case.Logged ? 1 : 0) << Log.Lines().join(u'\n').toStdString();
+        EXPECT_EQ(Logged().size(), Told ? 0 : 1) << Log.Lines().join(u'\n').toStdString();
     }
     SetAbandonedActionReport(nullptr);
 }
